An extension that a host MIME file spells with capitals matches only in that exact spelling today. With a globs2 pattern `*.FOO`, or a mime.types extension `FOO`, the names `a.foo` and `a.Foo` find no type, and the file handler has to examine the file's first bytes instead. Such an extension should match in any mix of upper and lower case. A row that names a spelling itself must still decide for that spelling. A globs2 pattern with capitals that is flagged "cs" must still supply no type for other spellings. Lookups that find a type today must keep their answer.

The table is a map from an extension to a Content-Type value, and both readers store the extension exactly as the host file spells it. `ReadGlobs2` takes `pattern.substr(1)` as the key, and `ReadMimeTypes` takes a dot plus the field. The comment above `kBuiltIn` states the consequence: a key with capitals matches only that exact spelling, because the second try in `TypeByExtension` lowers the request and never the key. The built-in rows avoid the problem by being lower case, but the host rows have no such guarantee.

Take the globs2 line `50:application/x-demo:*.FOO`. Today it produces the single key `.FOO`. A request for `.FOO` finds it. A request for `.foo` misses, and lowering it changes nothing. A request for `.Foo` misses, is lowered to `.foo`, and misses again. The mime.types line `application/x-demo FOO` behaves the same way. The file handler passes the result of `FileExtension` straight to this lookup, so the answer depends on how the file happens to be named.

The lookup already has the right shape: exact spelling first, then lower case. What is missing is a lower-case row for the second try to find. If `.foo` also exists with the type `application/x-demo`, then `.foo` hits on the first try and `.Foo` on the second, while `.FOO` still uses its own row. So the work belongs in the readers, and `TypeByExtension` can stay as it is.

Lowering every host key in place would be simpler, but it would lose information. A database can list `*.C` for C++ and `*.c` for C, and both rows answer correctly today. With lowered keys they would collapse into one, and either `.C` or `.c` would change its type. I therefore keep the row as spelled and add the lower-case one beside it, only where nothing else claims that extension.

The globs2 format also has a way to say that case matters, the "cs" flag. The present reader cuts the pattern at the colon that follows it and throws the rest away, which was harmless while every key was exact. Once capitals produce a second row, the flag has to be honoured. Otherwise `50:text/x-c++src:*.C:cs` on its own would start to answer for `.c`, which is exactly what the flag forbids.

I treat the fourth colon-separated field as a comma-separated list and look for "cs" in it, so that another flag beside it does not hide it. Anything after a further colon stays ignored, as it is now. To my knowledge "cs" is the only flag in common use, so the list handling is mostly a matter of reading the field by its rules.

Reading that extra field makes the index arithmetic in `ReadGlobs2` awkward, so I move the line parsing into `ParseGlobs2Line`, built on a small `TakeField` helper. The accepted lines have to stay the same. An empty weight is refused, which covers a colon at position 0. A line with no colon leaves the type empty, and `IsUsableType` refuses that. A line with one colon leaves the pattern empty, and the minimum pattern size of 3 refuses that. The check for `?`, `*` and `[` in the extension carries over.

The moment at which the lower-case rows enter the table matters. `ReadGlobs2` uses `emplace`, so the first row for a key wins. If `*.FOO` put `.foo` into the table at once, a later `*.foo` line with its own type would be ignored, although it decides for `.foo` today. I collect the lowered rows in a local map and add them after the last line. At that point `types_.merge(lowered)` does what is needed, because it moves only the entries whose key is absent.

Built-in rows are protected by the same rule. If a host file lists `HTML` in capitals, `.HTML` gets the host's type as it does now, and `.html` keeps its built-in type because the key is already taken. That holds even for mime.types, whose rows normally overwrite. A row derived from another spelling is weaker evidence than a row that names the extension, so it should not replace one.

Two spellings with capitals can compete for the same lower-case key, for instance `FOO` and `Foo`. In that case each format should keep its own rule. For globs2 the first line wins, so the local map uses `emplace`. For mime.types the last mention wins, so it uses `insert_or_assign`. Choosing by iterating over the finished table would not work, because the order of an `unordered_map` says nothing about the order of the lines.

The mime.types rule also holds across files, and this needs a change in `Build`. It currently calls `ReadMimeTypes` once per file. If the first file says `application/x-one FOO` and the second says `application/x-two Foo`, a merge after each call would put `application/x-one` under `.foo`, and the second merge would find the key taken. The later file would lose, contrary to the comment about the order of the list.

I solve that by joining the texts of the readable files and parsing them once, so `.foo` gives `application/x-two` in that example. Each text is followed by a line feed, since a file may lack the last one and its final line would otherwise run into the next file's first. The extra empty line this can create has no fields and is skipped. The alternative is to pass the pending map through the member functions, which means changing their declarations for little gain. The joined text costs some memory while the table is built, which is probably negligible for these files.

No lookup that succeeds today can change its answer. The rows as spelled are stored under the same rules as before, and each additional row has a key that was absent. Only lookups that gave an empty result can now give a type. mime.types has no case flag, so a file that lists `C` and never `c` now also answers for `.c`. I accept that, because the format offers no way to say otherwise.

Tests should pin down `*.FOO` matching `.FOO`, `.foo` and `.Foo`, and the same for a mime.types extension. They should show that `*.C:cs` alone leaves `.c` empty, and that `*.FOO` followed by `*.foo` with another type gives each spelling its own. Two mime.types files with `FOO` and `Foo` should give `.foo` the second file's type, with the first file lacking its final line feed. A capital `HTML` in mime.types should leave `.html` at its built-in value.

@@ -1,7 +1,9 @@
 /*
  * Maps file-name extensions to Content-Type values through one table built on first use and shared
  * by the whole process. Build seeds it with kBuiltIn and then merges host files under two opposite
- * policies: globs2 rows only fill gaps, while mime.types rows overwrite. The file handler cuts the
+ * policies: globs2 rows only fill gaps, while mime.types rows overwrite. An extension that a host
+ * file spells with capitals also gets a lower-case row where none exists, so that it matches in any
+ * case; a globs2 pattern flagged "cs" adds no such row. The file handler cuts the
  * extension with FileExtension and looks it up in DefaultExtensionTable; an empty answer makes it
  * examine the file's first bytes instead.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // Keys carry the dot and are lower case, because the second try in TypeByExtension lowers the
-// request; a key with capitals would match only that exact spelling.
+// request; a key with capitals would match only that exact spelling. The readers add lower-case
+// rows for host files, not for this list.
 constexpr std::pair<std::string_view, std::string_view> kBuiltIn[] = {
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
@@ -116,6 +119,44 @@
   return value;
 }
 
+// Returns what stands before the first `separator` and leaves in `text` what follows it. Without a
+// separator the whole text is returned and `text` becomes empty.
+std::string_view TakeField(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// One "*.ext" line of a globs2 file, as views into the caller's text.
+struct Globs2Row {
+  std::string_view extension;  // with its dot, spelled as in the pattern
+  std::string_view type;
+  bool caseSensitive;  // flagged "cs"
+};
+
+// The row of a "weight:type:pattern[:flags...]" line, or nothing for a comment, a line that lacks a
+// field, an unusable type or a pattern that is not a plain extension.
+std::optional<Globs2Row> ParseGlobs2Line(std::string_view line) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  // "50:image/png:*.png:cs" gives "50", "image/png", "*.png" and "cs". A missing field comes out
+  // empty; only the flags may be.
+  const std::string_view weight = TakeField(line, ':');
+  const std::string_view type = TakeField(line, ':');
+  const std::string_view pattern = TakeField(line, ':');
+  std::string_view flags = TakeField(line, ':');
+  if (weight.empty() || !IsUsableType(type)) return std::nullopt;
+  if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.') return std::nullopt;
+  const std::string_view extension = pattern.substr(1);
+  // Patterns with glob syntax beyond the leading "*" are not extensions.
+  if (extension.find_first_of("?*[") != std::string_view::npos) return std::nullopt;
+  bool caseSensitive = false;
+  while (!flags.empty()) {
+    if (TakeField(flags, ',') == "cs") caseSensitive = true;
+  }
+  return Globs2Row{extension, type, caseSensitive};
+}
+
 }  // namespace
 
 MimeDatabaseFiles HostMimeDatabaseFiles() {
@@ -137,37 +178,35 @@
       return table;
     }
   }
+  // The files are parsed as one text, so that the last mention wins across files for the lower-case
+  // rows too. The added line feed ends a last line that lacks its own.
+  std::string mimeTypes;
   for (const auto& path : files.mimeTypes) {
-    if (auto text = ReadWholeFile(path)) table.ReadMimeTypes(*text);
-  }
+    if (auto text = ReadWholeFile(path)) mimeTypes.append(*text).append("\n");
+  }
+  table.ReadMimeTypes(mimeTypes);
   return table;
 }
 
 void ExtensionTable::ReadGlobs2(std::string_view text) {
-  ForEachLine(text, [this](std::string_view line) {
-    if (line.empty() || line.front() == '#') return;
-    // weight:type:pattern[:flags...]
-    const size_t first = line.find(':');
-    if (first == std::string_view::npos || first == 0) return;
-    const size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) return;
-    // For "50:image/png:*.png:cs" the colons are at 2 and 12, giving the type "image/png"; the
-    // pattern is then cut to "*.png" and the extension is ".png". Without flags the find below
-    // returns npos and the pattern stays whole.
-    const std::string_view type = line.substr(first + 1, second - first - 1);
-    std::string_view pattern = line.substr(second + 1);
-    pattern = pattern.substr(0, pattern.find(':'));
-    if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.') return;
-    const std::string_view extension = pattern.substr(1);
-    // Patterns with glob syntax beyond the leading "*" are not extensions.
-    if (extension.find_first_of("?*[") != std::string_view::npos) return;
-    if (!IsUsableType(type)) return;
-    types_.emplace(std::string(extension), WithDefaultCharset(type));  // keeps an existing row
+  // Lower-case rows for the patterns with capitals. They wait until all lines are read, because a
+  // later line may name the lower-case extension itself and must then decide its type.
+  std::unordered_map<std::string, std::string> lowered;
+  ForEachLine(text, [this, &lowered](std::string_view line) {
+    const std::optional<Globs2Row> row = ParseGlobs2Line(line);
+    if (!row) return;
+    const std::string type = WithDefaultCharset(row->type);
+    types_.emplace(std::string(row->extension), type);  // keeps an existing row
+    if (row->caseSensitive) return;
+    std::string key = LowerAscii(row->extension);
+    if (key != row->extension) lowered.emplace(std::move(key), type);  // the first line wins here too
   });
+  types_.merge(lowered);  // adds only the extensions that have no row yet
 }
 
 void ExtensionTable::ReadMimeTypes(std::string_view text) {
-  ForEachLine(text, [this](std::string_view line) {
+  std::unordered_map<std::string, std::string> lowered;  // held back as in ReadGlobs2
+  ForEachLine(text, [this, &lowered](std::string_view line) {
     const std::vector<std::string_view> fields = SplitFields(line);
     // A type listed without extensions has nothing to add and is skipped like a comment line.
     if (fields.size() < 2 || fields[0].front() == '#' || !IsUsableType(fields[0])) return;
@@ -175,10 +214,15 @@
     for (size_t i = 1; i < fields.size(); ++i) {
       if (fields[i].front() == '#') break;
       // The last mention wins, within a file and across files, so the order of the mimeTypes list
-      // decides conflicts.
-      types_.insert_or_assign("." + std::string(fields[i]), type);
+      // decides conflicts. This format cannot mark an extension as case-sensitive.
+      std::string extension = "." + std::string(fields[i]);
+      std::string key = LowerAscii(extension);
+      if (key != extension) lowered.insert_or_assign(std::move(key), type);
+      types_.insert_or_assign(std::move(extension), type);
     }
   });
+  // Unlike the rows above, these never overwrite: a row for the lower-case spelling itself stays.
+  types_.merge(lowered);
 }
 
 std::string_view ExtensionTable::TypeByExtension(std::string_view extension) const {
